When the 3D library or the pack layer refuses a member, sample_check names the member but not the reason. The text after the colon is empty, or it is a warning left over from an earlier member, which points the sample's author at the wrong problem. An archive whose mounting raises an error report is worse, because the check then ends without naming anything. Each refusal that comes with a report should print that member's or archive's own report, and one that comes without a report should say so. The exit codes and the other messages should stay as they are.

The check relies on one variable to explain a refusal that ends in LExceptGame. keepReport stores the text of every error or warning in g_lastReport, and the LExceptGame handler in main prints the archive, the member and then that variable. This works only if every thrower of LExceptGame has first reported through the platform layer's report functions, zurReport or zurReportText, because they are the only route to keepReport.

The 3D library does not take that route. Its l3dError makes a report of its own and then throws LExceptGame, and that report goes to a box function, to a collection, or to both, depending on l3dReportMode. Here main sets l3dReportMode to 2, which means collect only. Nothing in the loop takes the collected text out again, so the handler prints g_lastReport without the reason.

This is not a rare path. By their contracts, every load failure of L3DObjectData goes through l3dError, and so does a failed lfmOpenPackData, which is how members are opened. For models in particular the reason is therefore always missing, and a model is where it is needed most, since the format has many places to go wrong.

Take a res.dat whose member model/box.vqo is damaged, and suppose the library reports "[L3DObjectData::Load] bad magic" for it. If nothing was reported earlier, the present lines print "sample_check: res.dat: model/box.vqo: " and stop there. If an earlier member that passed had raised a warning such as "odd chunk", they print "sample_check: res.dat: model/box.vqo: odd chunk", because g_lastReport is not emptied between members. The second output is worse than the first, as it looks like a real answer. With the new lines both cases print "sample_check: res.dat: model/box.vqo: [L3DObjectData::Load] bad magic".

The second weakness is the mount. zurSetFatalHook(throwOnError) is already in force when zurArchiveMount runs, but that call stands outside the try block. If mounting raises an error report, LExceptGame leaves main uncaught and the program terminates, so neither the archive nor the report is printed and the exit code is not the promised 1. I infer that a damaged archive probably raises such a report; in any case the hook makes it possible, and the check has to survive it.

For the missing text I use the replaceable box function that the 3D library offers for headless runs. I install keepBox through l3dSetBoxFunction and set l3dReportMode to 1, so each report is handed over at once. Since l3dError reports before it throws, g_lastReport holds the right text when the handler runs. No window appears, because the default box is no longer installed.

The obvious alternative is to leave the mode at 2 and call l3dShowWarnings in the handler. That would still need a box function of my own, and it would deliver everything collected since the start, oldest first, including warnings of members that passed. Taking the report when it is made is simpler and keeps its order relative to the reports that arrive through keepReport.

The library's texts are Shift-JIS, while g_lastReport is wide and printLine writes UTF-8. keepBox therefore converts with code page 932. MultiByteToWideChar is called with length -1, so its count includes the terminator, and the string is shortened by one afterwards; otherwise a NUL would end up in the middle of the printed line. The program runs under Wine, where a code page could be absent, so a failed conversion falls back to copying the ASCII characters and writing '?' for every other byte. The method name in square brackets at the start of the text stays readable that way.

For the stale text I empty g_lastReport before each step rather than after a successful one. Each member and each mount then starts clean, whatever happened before it. LExceptGame carries nothing, and l3dAbort can throw it without any report, so an empty g_lastReport remains possible. In that case the line says "ends the game without a report" instead of ending after a colon.

The mount and the members need the same handling, so I put the try block and its three handlers into one function template, passes, which takes the subject to name and the step to run. Copying the LExceptGame handler around the mount would be shorter, but the emptying and the no-report case would then have to be kept in step in two places. The choice of reader by extension moves unchanged into checkMember, so that the step for a member is a single call.

The existing messages keep their wording. A mount that returns a negative result now throws the string "does not mount", and passes prints the subject, a space and that string, which gives "sample_check: system.dat does not mount" just as today. The std::string handler for members still puts a space between the name and the text, and the zolt::DExcept handler still says "is refused by its reader". A failing step still makes main return 1, and checked still rises once for each member that passes.

Warnings from the 3D library now reach g_lastReport as well, just as warnings through keepReport already do. This is harmless for a member that passes, because the text is printed only when LExceptGame arrives and it is emptied before the next step. For a member that is refused through l3dError, the fatal report comes last and replaces any earlier warning. The reports are no longer collected, which costs nothing here, since main sets the mode only to keep the boxes away.

Some comments have to follow the code. The remark above l3dReportMode says the reports are collected, which stops being true. The description of exit code 1 speaks only of a member, whereas an archive can be named too. g_lastReport also gets a line saying which step its text belongs to, because the correctness of the output now depends on that.

A test should run the program on small folders. A model with a wrong magic should give exit code 1 and a line that holds both the member's name and a bracketed method name. The same model placed after a member that only warns should not show that warning. An archive cut short should give exit code 1 and a line that starts with the archive's name, whether mounting reports or just returns a failure. A sound folder should still print the number of members read and return 0.

@@ -11,8 +11,9 @@
 // object loader, sound-effect groups (.prp) for their rows' wave files.
 // Effect files are not read here: their data sets are checked against the
 // definition, whose texture pages need a device.
-// Exit code 0 when everything reads; 1 after naming the first member that
-// does not; 2 for a wrong command line.
+// Exit code 0 when everything reads; 1 after naming the first archive or
+// member that does not, with the reason reported for it; 2 for a wrong
+// command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,8 @@
 
 namespace {
 
+// The latest error or warning of the step at hand, from the platform layer or
+// the 3D library; empty when the step has reported nothing.
 std::wstring g_lastReport;
 
 void printLine(const std::wstring& text)
@@ -58,6 +61,24 @@
 {
     if (kind <= ZUR_REPORT_WARNING)
         g_lastReport = text;
+}
+
+// The 3D library and the pack layer report through the library's own box
+// function, in Shift-JIS.
+void keepBox(HWND__*, const char* text, const char*)
+{
+    const UINT shiftJis = 932;
+    int n = MultiByteToWideChar(shiftJis, 0, text, -1, nullptr, 0);
+    std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
+    if (n > 0) {
+        MultiByteToWideChar(shiftJis, 0, text, -1, &wide[0], n);
+        wide.resize(size_t(n - 1));  // less the terminator
+    } else {
+        // Without the code page the ASCII part still tells the reason.
+        for (const char* p = text; *p; ++p)
+            wide += (*p & 0x80) ? L'?' : wchar_t(*p);
+    }
+    g_lastReport = wide;
 }
 
 // Errors end the check of the member at hand, as they end the game.
@@ -179,6 +200,42 @@
     }
 }
 
+void checkMember(const std::string& name)
+{
+    if (endsWith(name, ".cnut"))
+        checkScript(name);
+    else if (endsWith(name, ".png"))
+        checkImage(name);
+    else if (endsWith(name, ".wav") || endsWith(name, ".ogg") || endsWith(name, ".mp3"))
+        checkSound(name);
+    else if (endsWith(name, ".vqo"))
+        checkModel(name);
+    else if (endsWith(name, ".prp"))
+        checkGroup(name);
+}
+
+// Runs one step of the check; false after naming its subject and the reason
+// when the step fails.
+template <class Step>
+bool passes(const std::wstring& subject, Step step)
+{
+    g_lastReport.clear();
+    try {
+        step();
+        return true;
+    } catch (const std::string& why) {
+        printLine(subject + L" " + std::wstring(why.begin(), why.end()));
+    } catch (const LExceptGame&) {
+        if (g_lastReport.empty())
+            printLine(subject + L" ends the game without a report");
+        else
+            printLine(subject + L": " + g_lastReport);
+    } catch (const zolt::DExcept&) {
+        printLine(subject + L" is refused by its reader");
+    }
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -198,8 +255,9 @@
     zurSetReportCallback(keepReport);
     zurSetFatalHook(throwOnError);
     zurSetMessageBox(zurMessageBoxNone);
-    // The 3D library's reports are collected, never shown in a box.
-    l3dReportMode = 2;
+    // The 3D library's reports go to keepBox at once, never into a real box.
+    l3dSetBoxFunction(keepBox);
+    l3dReportMode = 1;
     zolt::DRef<LFmZurvo> packOverride;
     packOverride.Create(1);
     lfmReleasePacks();
@@ -215,37 +273,18 @@
         for (wchar_t& c : internal)
             if (c == L'\\')
                 c = L'/';
-        if (zurArchiveMount(internal.c_str()) < 0) {
-            printLine(std::wstring(archive) + L" does not mount");
+        // An error report while mounting throws too, so it is a step as well.
+        auto mount = [&] {
+            if (zurArchiveMount(internal.c_str()) < 0)
+                throw std::string("does not mount");
+        };
+        if (!passes(archive, mount))
             return 1;
-        }
         for (const std::string& name : memberNames(path)) {
-            try {
-                if (endsWith(name, ".cnut"))
-                    checkScript(name);
-                else if (endsWith(name, ".png"))
-                    checkImage(name);
-                else if (endsWith(name, ".wav") || endsWith(name, ".ogg") || endsWith(name, ".mp3"))
-                    checkSound(name);
-                else if (endsWith(name, ".vqo"))
-                    checkModel(name);
-                else if (endsWith(name, ".prp"))
-                    checkGroup(name);
-
-                ++checked;
-            } catch (const std::string& why) {
-                printLine(std::wstring(archive) + L": " + std::wstring(name.begin(), name.end()) + L" " +
-                          std::wstring(why.begin(), why.end()));
+            std::wstring subject = std::wstring(archive) + L": " + std::wstring(name.begin(), name.end());
+            if (!passes(subject, [&] { checkMember(name); }))
                 return 1;
-            } catch (const LExceptGame&) {
-                printLine(std::wstring(archive) + L": " + std::wstring(name.begin(), name.end()) + L": " +
-                          g_lastReport);
-                return 1;
-            } catch (const zolt::DExcept&) {
-                printLine(std::wstring(archive) + L": " + std::wstring(name.begin(), name.end()) +
-                          L" is refused by its reader");
-                return 1;
-            }
+            ++checked;
         }
     }
     FILE* ver = _wfopen((folder + L"ver").c_str(), L"rb");
